Tool, Filters... offers rows for the shown leads only. A lead that is filtered and then hidden keeps its filter, but the dialog no longer lists it. Switching off every listed filter can therefore leave a filter on, and the user has to show the lead again to find it. Please let the dialog also offer leads that are filtered but not shown, after the shown ones and with the name in parentheses so the two can be told apart. Hidden leads without a filter should stay out, and the shown leads' rows should stay as they are.

The rows of the filter dialog come from one loop in edit(), which walks shownChannels(session_.leads(), recording.channelCount, recording.channelCount) and pushes one FilterRow per channel it returns. That function returns the channels whose shown flag is set. The filters are kept differently: DisplayFilters holds one LeadFilter per file channel, whether or not the lead is displayed. Hiding a lead therefore removes its row from the dialog but does not touch its filter.

This matters because a hidden lead's filter still has effects. DisplayFilters writes filtered values into the store's rows by channel, and filtersShown() is true as soon as some row holds filtered values. ViewSession also asks for the overview columns of a lead through its display filter, and the overview lead probably need not be a shown one. A user who clears every row and presses OK can reasonably believe that filtering is off, while one hidden lead is still filtered.

Take a recording with channels 0, 1 and 2 named I, II and V1, where II has a 0.5 Hz high-pass and is hidden. The present loop gets channels 0 and 2, so the dialog has the rows I and V1, and II cannot be reached. With the new code the rows are I, V1 and (II), and the third row carries the 0.5 Hz high-pass. If the user switches it off and confirms, the existing loop over rows passes the inactive filter to setFilter, and the next opening of the dialog lists only I and V1.

One alternative is to list every channel of the recording. That would also make the filter reachable, but an intracardiac recording can have dozens of channels, and the user has chosen the shown ones in order to work with fewer. Another alternative is to clear a lead's filter when it is hidden. That would lose a setting that the user may want back when the lead is shown again. Adding just the hidden leads whose filter is active closes the gap and keeps the dialog short.

The order is shown leads first, in the order shownChannels gives, then the hidden filtered ones in channel order. The shown rows thus keep their positions and contents, and when no hidden lead is filtered the dialog is the same as today. I select the extra leads with LeadFilter::active(), which is true when the high-pass, low-pass or notch is above 0. A filter that has only a mode set changes no values, so it does not bring a hidden lead into the list.

The user needs to see why a lead that is not on the screen has a row. FilterRow has no field for this, and the dialog belongs to another file, so the lead's name is the place to say it. I put the name in parentheses instead of adding a word such as "hidden", because a new word would need an entry in each translation, while parentheses read the same in every language. The warning for a filter that cannot be made uses row.lead, so it names such a lead as (II) too. A hidden filtered lead with a blank name appears as (), which is poor but still distinct from a shown row.

The mapping from channel to file channel needs care. Filters are keyed by file channel, and both leadFilterText() and the loop in edit() index recording.fileChannel themselves. The search for hidden filtered leads needs the same lookup, so I move it into small helpers in the anonymous namespace and use them in all three places. If channel 1 maps to file channel 4 after a reorder, the row must carry 4 and the filter of 4, just as the present loop does. leadFilterText() keeps its range check before the lookup, because a label without a lead passes -1.

Building a row also moves into a helper, so shown and hidden leads get the same recorded HPF and LPF texts from the same table cells. The translation context and source text stay as they are, so existing translations still apply. The header of WindowDisplayFilters needs no new member, since the helpers work from a const ViewSession reference.

One case still has to be checked. filterRate() comes from the shown channels, so when every lead is hidden, or the remaining ones state another rate, a hidden lead's filter may be impossible at the present rate. The dialog refuses an impossible row with its reason, so the user would have to change that filter or switch it off before OK succeeds. I think that is acceptable, because the row that needs attention is now there to be changed.

A test should filter a lead, hide it, open the dialog and expect its row last, in parentheses and with its filter. It should then switch the filter off and expect displayFilters().anyOn() to be false. Further cases are a hidden lead without a filter, which gets no row, and a reordered recording, where the hidden row must change the right file channel. Cancelling should leave the hidden lead's filter alone, since edit() returns before any setFilter call.

@@ -1,5 +1,6 @@
-// Display filters in the window: Tool, Filters..., the message when a section's filtered values
-// cannot be made, and the marks of the filtered leads. The view session keeps the filters.
+// Display filters in the window: Tool, Filters... (the shown leads, and the hidden ones that are
+// still filtered), the message when a section's filtered values cannot be made, and the marks of
+// the filtered leads. The view session keeps the filters.
 #include "app/WindowDisplayFilters.h"
 
 #include "app/ClickLabel.h"
@@ -15,12 +16,47 @@
 #include <QListWidgetItem>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <vector>
+
 namespace velundia {
 
 namespace {
 
 // Channel-table texts are bytes: read as Latin-1 up to the first NUL, then trimmed of padding.
 QString fileText(const std::string& text) { return QString::fromLatin1(text.c_str()).trimmed(); }
+
+// The file channel behind a channel of the store; channel must be one of the recording's.
+int fileChannelOf(const Recording& recording, int channel) {
+    return static_cast<int>(recording.fileChannel[static_cast<std::size_t>(channel)]);
+}
+
+// The filter a channel has now. Filters are keyed by file channel, so the channel is mapped first.
+const LeadFilter& leadFilter(const ViewSession& session, int channel) {
+    return session.filters().filter(fileChannelOf(session.recording(), channel));
+}
+
+// A lead's row in the dialog: the table's high- and low-pass cells for it (its table row is
+// channel + 1) and the filter it has now.
+FilterRow dialogRow(const ViewSession& session, int channel) {
+    const Recording& recording = session.recording();
+    const ChannelTable& table = recording.channelTable;
+    return {fileChannelOf(recording, channel), fileText(table.leadName(channel)),
+            QCoreApplication::translate("Dialog", "HPF %1  LPF %2")
+                .arg(fileText(table.cell(ChannelColumn::HighPass, channel + 1)),
+                     fileText(table.cell(ChannelColumn::LowPass, channel + 1))),
+            leadFilter(session, channel)};
+}
+
+// The channels that are filtered but not among the shown ones, in channel order.
+std::vector<int> hiddenFilteredChannels(const ViewSession& session, const std::vector<int>& shown) {
+    std::vector<int> hidden;
+    for (int channel = 0; channel < session.recording().channelCount; ++channel) {
+        const bool isShown = std::find(shown.begin(), shown.end(), channel) != shown.end();
+        if (!isShown && leadFilter(session, channel).active()) hidden.push_back(channel);
+    }
+    return hidden;
+}
 
 // An empty description gives a null string, which clears a tooltip instead of leaving a stale one.
 QString filteredHint(const std::string& filter) {
@@ -57,9 +93,7 @@
     // An out-of-range channel, such as the -1 given to a label with no lead placed, yields no text
     // and so no mark.
     if (channel < 0 || channel >= recording.channelCount) return {};
-    // Filters are keyed by file channel, so the shown channel is first mapped through
-    // recording.fileChannel.
-    return filterDescription(session_.filters().filter(recording.fileChannel[static_cast<std::size_t>(channel)]));
+    return filterDescription(leadFilter(session_, channel));
 }
 
 // The lead list's tooltips and the lead labels say which leads are filtered; with every filter
@@ -113,16 +147,15 @@
     const double rate = session_.filterRate();
     const Recording& recording = session_.recording();
     std::vector<FilterRow> rows;
-    // One row per shown lead, with the table's high- and low-pass cells for that lead (its column
-    // at channel + 1) and the filter it has now.
-    for (const int channel : shownChannels(session_.leads(), recording.channelCount, recording.channelCount)) {
-        const auto file = static_cast<std::size_t>(recording.fileChannel[static_cast<std::size_t>(channel)]);
-        const ChannelTable& table = recording.channelTable;
-        rows.push_back({static_cast<int>(file), fileText(table.leadName(channel)),
-                        QCoreApplication::translate("Dialog", "HPF %1  LPF %2")
-                            .arg(fileText(table.cell(ChannelColumn::HighPass, channel + 1)),
-                                 fileText(table.cell(ChannelColumn::LowPass, channel + 1))),
-                        session_.filters().filter(static_cast<int>(file))});
+    // One row per shown lead, from the top.
+    const std::vector<int> shown =
+        shownChannels(session_.leads(), recording.channelCount, recording.channelCount);
+    for (const int channel : shown) rows.push_back(dialogRow(session_, channel));
+    // Hiding a lead leaves its filter on, so the hidden leads that are filtered follow; the
+    // parentheses round their names tell them from the shown ones in any language.
+    for (const int channel : hiddenFilteredChannels(session_, shown)) {
+        rows.push_back(dialogRow(session_, channel));
+        rows.back().lead = QStringLiteral("(%1)").arg(rows.back().lead);
     }
     // Cancelling the dialog leaves the store and the pictures as they were.
     if (!editFilters(&window_, rows, rate)) return;
